When a busy server sends a Retry-After, the wait that `wait_after` chooses can be up to a quarter shorter than the server asked for. The next try then arrives early, is probably refused again, and uses up one of the few configured waits.

A Retry-After shorter than the 60-second limit should be the least we wait, including when the planned wait is equal to it or slightly longer. Waits must still be spread at random, so that many launchers do not return together. Requests of 60 seconds or more, and errors without a usable Retry-After, should behave as they do today.

`wait_after` reads the server's Retry-After, takes the longer of that and the planned wait, and passes the result to `spread_wait`. That function moves a wait by up to a quarter of its length in either direction. This suits our own planned waits, because nobody depends on their exact length. A Retry-After is different: it states the earliest moment at which the server wants to see us again, and about half of the draws land before it.

Suppose the server asks for 30 s and the planned wait is 1 s. The present code spreads 30000 ms to between 22500 and 37500 ms, and the clamp only guarantees at least the planned 1000 ms. A draw of 0 therefore gives 22500 ms, which is 7.5 s too early. With the new code the range is 30000 to 37500 ms, so the same draw gives exactly 30000 ms.

The comment in `parse_retry_after` shows that this was not the intention. It rounds the time left up to a whole second so that the next try does not come before the date. That care saves less than a second, and the spreading afterwards can take away a quarter of the whole wait. I reword the comment to say who relies on the rounding, because the result now really serves as a lower limit.

There is a second, less obvious case. When the request is no longer than the planned wait, the present code returns the planned wait spread both ways and forgets the request. With 4 s planned and 4 s asked, the result can be 3000 ms. With 10 s planned and 8 s asked, it can be 7500 ms. Correcting only the branch for longer requests would leave these early returns in place, so the lower limit has to apply here too.

The simplest remedy would be to keep the present spread and raise any result below the request up to it. That would never be early, but in the 30 s example about half of all launchers would then wait exactly 30000 ms, which is the crowd that the spreading is meant to break up. Drawing evenly from the range that starts at the request avoids this pile-up. I also leave `spread_wait` itself two-sided, because its contract describes movement either way and the planned waits still need that.

The new helper, `spread_from`, takes the request, the planned wait and the draw. If even the shortest spread of the planned wait reaches the request, it simply calls `spread_wait`, so 10 s planned with 7 s asked still gives 7500 to 12500 ms. Otherwise the range begins at the request. Its upper end is a quarter above the longer of the two waits, which is where it ends today, and the 60 s limit still applies when the request is the longer one. Passing the draw in, as `spread_wait` does, keeps the arithmetic separate from the random source. Both functions take their quarter from one shared constant, so that the two spreads cannot drift apart.

The 60 s limit needs a decision. For a request of 60 s or more there is no room above the request, so using it as the lower limit would make every launcher wait exactly 60 s, or would break the limit. I keep today's behaviour there: 45000 to 60000 ms, raised to the planned wait where that is higher, or the planned wait spread both ways when it is itself 60 s or more. Just under the limit the range becomes narrow, since 59 s asked leaves 59000 to 60000 ms. I accept that, because those requests are now respected and some spread remains.

Zero must stay zero. A date that has passed gives a request of 0 s, and the shortest spread of a planned wait that is not negative always reaches that, so such a wait is spread as before, and a planned 0 stays 0. This matters to the launcher's manifest step, which passes a planned wait of 0 and pauses only when the result is positive. The early call to `spread_wait` also keeps very long planned waits out of the new arithmetic, so the sum of the planned wait and its quarter is formed only when the planned wait is less than about 80 s.

Callers need no change, because the signature stays the same and every new result lies inside the range that was possible before. Checks that test only the bounds of a wait should therefore still hold. What a caller can notice is that waits after a Retry-After are somewhat longer on average.

A test should call `wait_after` many times per case, because the draw is random. With 30 s asked and 1 s planned, every result should lie between 30000 and 37500 ms. With 4 s for both, the range should be 4000 to 5000 ms, and with 10 s planned and 8 s asked, 8000 to 12500 ms. An hour asked with 1 s planned should still give 45000 to 60000 ms, and a status error without a Retry-After should still spread the planned wait both ways.

@@ -2,8 +2,9 @@
  * Runs a download again after passing trouble and works out how long to wait in between.
  * download_with_retries holds the loop: it judges each try by its error and by how much the part
  * file grew, takes the planned wait from the config, lets wait_after adjust it to the server's
- * Retry-After and spread it, and sleeps in wait_unless_cancelled. The parsing helpers accept whole
- * numbers and one date form and give nothing for other input.
+ * Retry-After and spread it, and sleeps in wait_unless_cancelled. A Retry-After below the limit of
+ * 60 s is the least that is waited: the spread then goes upwards from it. The parsing helpers accept
+ * whole numbers and one date form and give nothing for other input.
  */
 #include "update/fetch/retry.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint64_t k_progress_mark = 262144;
 // Cancel is honoured, and the lock refreshed, this often during a wait.
 constexpr std::chrono::milliseconds k_wait_step = 50ms;
+// A wait is spread by its length divided by this: a quarter.
+constexpr std::int64_t k_spread_divisor = 4;
 
 // Longer than any wait that matters, and far from the clock's limits.
 constexpr std::uint64_t k_longest_seconds = 1'000'000'000;
@@ -92,6 +95,23 @@
          std::chrono::seconds(*second);
 }
 
+// The wait when the server asked for `asked`, which must be below k_longest_retry_after: spread by
+// `draw` like spread_wait, but never shorter than `asked`.
+std::chrono::milliseconds spread_from(std::chrono::milliseconds asked, std::chrono::milliseconds planned,
+                                      std::uint64_t draw) {
+  // Even the shortest spread of the planned wait is long enough: 10 s planned and 7 s asked give
+  // 7500 to 12500 ms. A request of 0 ends here too, so a planned 0 stays 0.
+  if (planned - planned / k_spread_divisor >= asked) return spread_wait(planned, draw);
+  // The range starts at `asked` and ends where the spread of the longer wait ends. Drawing from the
+  // whole range, instead of raising short waits to `asked`, keeps the launchers apart.
+  std::chrono::milliseconds high = planned + planned / k_spread_divisor;
+  if (asked > planned) {
+    high = std::min<std::chrono::milliseconds>(asked + asked / k_spread_divisor, k_longest_retry_after);
+  }
+  const auto width = static_cast<std::uint64_t>((high - asked).count() + 1);
+  return asked + std::chrono::milliseconds(static_cast<std::int64_t>(draw % width));
+}
+
 std::uint64_t random_draw() {
   // One engine per thread, so pool workers can draw at the same time without a lock.
   thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -126,7 +146,8 @@
   const auto date = parse_http_date(value);
   if (!date) return std::nullopt;
   if (*date <= now) return std::chrono::seconds(0);
-  // Rounded up, so that the next try does not come before the date: 29.2 s left gives 30 s.
+  // Rounded up, so that the next try does not come before the date: 29.2 s left gives 30 s, and
+  // wait_after takes that as the least to wait.
   return std::chrono::ceil<std::chrono::seconds>(*date - now);
 }
 
@@ -134,7 +155,7 @@
   if (wait.count() <= 0) return wait;
   // For 1000 ms the quarter is 250 and the width 501: draw 0 gives 750, draw 500 gives 1250, and
   // draw 501 starts again at 750. Below 4 ms the quarter is 0 and the wait stays as it is.
-  const std::int64_t quarter = wait.count() / 4;
+  const std::int64_t quarter = wait.count() / k_spread_divisor;
   const auto width = static_cast<std::uint64_t>(2 * quarter + 1);
   return std::chrono::milliseconds(wait.count() - quarter + static_cast<std::int64_t>(draw % width));
 }
@@ -146,13 +167,17 @@
   if (error.kind() == HttpError::Kind::Status && !error.detail().empty()) {
     asked = parse_retry_after(error.detail(), std::chrono::system_clock::now());
   }
-  if (!asked || std::min(*asked, k_longest_retry_after) <= planned) return spread_wait(planned, random_draw());
-  const std::chrono::milliseconds base = std::min(*asked, k_longest_retry_after);
-  // Spreading can go past either limit, hence the clamp. With 5 s asked and 4 s planned, 3750 to
-  // 6250 ms becomes 4000 to 6250. With an hour asked, the base is 60 s and the upper half of the
-  // spread is cut to 60 s. The branch above has returned unless `planned` is below the base, so
-  // the clamp's limits are in order.
-  return std::clamp<std::chrono::milliseconds>(spread_wait(base, random_draw()), planned, k_longest_retry_after);
+  if (!asked) return spread_wait(planned, random_draw());
+  // With 5 s asked and 4 s planned this gives 5000 to 6250 ms, with 4 s for both 4000 to 5000.
+  if (*asked < k_longest_retry_after) return spread_from(*asked, planned, random_draw());
+  // From the limit on there is no room above the request, and waiting exactly 60 s would bring all
+  // launchers back in step. So the spread goes below the limit here.
+  if (planned >= k_longest_retry_after) return spread_wait(planned, random_draw());
+  // Spreading can go past either limit, hence the clamp: with an hour asked, 45 to 75 s is cut to
+  // 45 to 60 s. The line above has returned unless `planned` is below 60 s, so the clamp's limits
+  // are in order.
+  return std::clamp<std::chrono::milliseconds>(spread_wait(k_longest_retry_after, random_draw()), planned,
+                                               k_longest_retry_after);
 }
 
 std::expected<void, HttpError> download_with_retries(FetchContext& context, const std::atomic<bool>& stop,
